The text commands leave no trace of why they did what they did. A missing current text style, or a style height or width factor that cannot be used, is silently replaced. A refused height or second corner does not record the offending value, and a cancel by Enter or by an empty text leaves no reason. When a text comes out wrong, there is nothing to look at. We want these cases, and each text added, recorded on the standard log stream. The command line, the prompts and the resulting entities must stay as they are, and the log must not contain what the user typed as text.

I start with what the present code does when something is off. styleHeight returns 0 when drawing().textStyle finds no current style, and it also returns 0 when the style exists and simply has no fixed height. The two cases mean different things: the first is a drawing whose current style refers to nothing, while the second is ordinary. After the call nobody can tell them apart.

The width factor has the same weakness. TextCommand replaces a factor that is not positive with 1, and when the style is not found it keeps whatever m_t already holds. Both fallbacks are sensible, but both are silent. Someone who wonders why a text is wider than its style suggests has no evidence that the style's factor was discarded.

Rejections and cancels are a little better, but not by much. setHeight calls invalid for a height that is not positive, and MTextCommand does the same for a second corner with the same x as the first. The user gets a general message for an invalid value, without the value that failed. A cancel is quieter still: in both commands Enter or an empty text just reaches c.cancel(), and in TextCommand::enter two branches do exactly the same thing, so the step is lost as well.

The obvious channel would be c.say, since the context already offers it. I decide against it. Its lines go to the user on the command line, where texts come from the string table through c.text, and that table belongs to another file. Untranslated developer messages do not belong there, and additional lines could disturb anything that checks what a command says. The standard log stream keeps the diagnostics separate, and it needs only standard headers.

A small variadic helper, diagnose, keeps the call sites short. It takes a source name and any streamable parts, builds the line in a local std::ostringstream and passes the finished line to std::clog. Building it locally has a practical reason: I want 15 significant digits, because drawing coordinates can be large and the default of 6 would round them badly. Setting the precision on std::clog itself would change the formatting for every other user of that stream. I also avoid numberText here, because it rounds to 4 decimals by default, so a rejected height of -0.00001 would be logged as a zero.

In styleHeight I separate the missing style from the unusable height. A height of exactly 0 is the normal way for a style to leave the height to each text, so it must stay quiet, otherwise most texts would produce a pointless warning. The condition is therefore a height that differs from 0 and is not greater than 0, which catches negative values and NaN. The function still returns the style's stored height as before, and 0 when there is no style. I leave its signature alone, so these lines carry the source name "text style" and do not say which command asked.

A height of -3 makes a good first example. At present setHeight finds that -3 is not greater than 0, calls invalid and returns, and the number is gone. With the new line it does the same, but first writes "TEXT: rejected height -3, it must be positive". A height of 3.5 passes the check and writes nothing at that point, and m_t.height becomes 3.5 in either case.

The second example is a multi-line text. Suppose it has width 3, height 2.5 and the coded text a\Pb, and the drawing gives it handle 42. Today c.add is called and its returned handle is ignored. Now the handle is kept, and the log reads "MTEXT: added entity 42, width 3, height 2.5, 4 bytes of text". The 4 counts the stored form including the paragraph code, which is the useful number when looking at the entity later. To read m after the entity is built, I assign a copy to e.geom instead of moving from m. That costs one string copy per command, and the single-line command already assigns its geometry that way.

The text itself stays out of the log. Drawings carry names and notes that people do not expect to find in a log file, and the byte count is enough to recognise an entry. Style names are written, because without them a warning about a bad height or width factor would not say what to repair.

The order around the context calls matters. Each cancel reason is written before c.cancel(), and each added line before c.finish(), because the processor may well destroy the command object once it has ended. The log then never reads a member such as m_step or m_t after that point. For Enter I merge the two identical branches of TextCommand and let the message name the prompt: the text prompt or the insertion point prompt. MTextCommand derives its prompt from m_first and m_second, so it can name the first corner, the other corner or the text.

Nothing else in the program has to change. The prompts, the calls to invalid, the conditions for cancelling and the values stored in the geometry stay as they are in these places. The visible difference is on the standard error output, which gains one line per text added and one for each unusual case. In a windowed build that output probably has to be redirected before anyone can read it, and I accept that for a developer's diagnostic.

A test can swap the buffer of std::clog for a string buffer while it runs a command. It should pin down that a style height of 0 gives no warning while a negative one does, that a refused height appears with its value, and that an added text is logged with its length but without its content. It should also check that a width factor of 0 still yields 1 in the entity, now with a line that names the style. Comparing what the command says before and after would confirm that the command line is untouched.

@@ -1,6 +1,8 @@
 // Text commands: a single-line text (insertion point, height, angle, then the text) and a
 // multi-line text in a rectangle.
 #include <cmath>
+#include <iostream>
+#include <sstream>
 
 #include "engine/commands/command_helpers.h"
 #include "engine/commands/command_names.h"
@@ -12,13 +14,34 @@
 
 // Text height when neither the style nor the user gives one (drawing units).
 constexpr double kDefaultTextHeight = 2.5;
+
+// Writes one diagnostic line to the standard log stream, for developers; the user's messages go
+// to the command line instead. Callers give the length of a text, never its content.
+template <class... Parts> void diagnose(const char* source, const Parts&... parts) {
+    // The line is built aside so that the precision large coordinates need does not stay set on
+    // the shared stream.
+    std::ostringstream line;
+    line.precision(15);
+    line << source << ": ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str();
+}
 
 // The current style's fixed height, or 0 when the height is given per text.
 double styleHeight(CommandContext& c) {
     // When the current style is not found, 0 is returned, so the height is asked for as if the
     // style set none.
     const TextStyle* st = c.drawing().textStyle(c.drawing().currentTextStyle());
-    return st ? st->height : 0;
+    if (!st) {
+        diagnose("text style", "current style not found, no fixed height used");
+        return 0;
+    }
+    // 0 is the normal "given per text"; any other height that is not positive is a bad style.
+    if (st->height != 0 && !(st->height > 0))
+        diagnose("text style", "height ", st->height, " of style \"", st->name,
+                 "\" is not positive, no fixed height used");
+    return st->height;
 }
 
 class TextCommand : public Command {
@@ -71,10 +94,12 @@
             setHeight(c, m_t.height);
         else if (m_step == Step::Angle)
             setAngle(c, m_t.rotation);
-        else if (m_step == Step::Text)
+        else {
+            // The other steps have no default to accept.
+            diagnose(cmd::Text, "cancelled by Enter at the ",
+                     m_step == Step::Text ? "text" : "insertion point", " prompt");
             c.cancel();
-        else
-            c.cancel();
+        }
     }
 
     void text(CommandContext& c, const std::string& t) override {
@@ -84,6 +109,7 @@
         }
         // An empty text cancels, so no empty entity is added.
         if (t.empty()) {
+            diagnose(cmd::Text, "cancelled by an empty text");
             c.cancel();
             return;
         }
@@ -91,11 +117,20 @@
         m_t.style = c.drawing().currentTextStyle();
         // The style's width factor is used when it is positive, and 1 otherwise. When the style is
         // not found, the value the TextGeom already holds is kept.
-        if (const TextStyle* st = c.drawing().textStyle(m_t.style))
+        if (const TextStyle* st = c.drawing().textStyle(m_t.style)) {
             m_t.widthFactor = st->widthFactor > 0 ? st->widthFactor : 1;
+            if (!(st->widthFactor > 0))
+                diagnose(cmd::Text, "width factor ", st->widthFactor, " of style \"", st->name,
+                         "\" is not positive, using 1");
+        } else {
+            diagnose(cmd::Text, "current style not found, keeping width factor ",
+                     m_t.widthFactor);
+        }
         Entity e;
         e.geom = m_t;
-        c.add(std::move(e));
+        const EntityId id = c.add(std::move(e));
+        diagnose(cmd::Text, "added entity ", id.value, ", height ", m_t.height, ", rotation ",
+                 m_t.rotation, " rad, ", m_t.text.size(), " bytes of text");
         c.finish();
     }
 
@@ -118,6 +153,7 @@
     void setHeight(CommandContext& c, double h) {
         // Written as !(h > 0) so that zero, negative values and NaN are all rejected.
         if (!(h > 0)) {
+            diagnose(cmd::Text, "rejected height ", h, ", it must be positive");
             invalid(c);
             return;
         }
@@ -166,6 +202,8 @@
         // A second corner with the same x as the first is rejected because the box would have zero
         // width; equal y is allowed.
         if (std::abs(p.x - m_first->x) <= 0) {
+            diagnose(cmd::MText, "rejected second corner (", p.x, ", ", p.y,
+                     "), it has the same x as the first");
             invalid(c);
             return;
         }
@@ -179,6 +217,8 @@
 
     void text(CommandContext& c, const std::string& t) override {
         if (!m_second || t.empty()) {
+            diagnose(cmd::MText, !m_second ? "cancelled by a text given before both corners"
+                                           : "cancelled by an empty text");
             c.cancel();
             return;
         }
@@ -205,12 +245,19 @@
         m.style = c.drawing().currentTextStyle();
         m.text = coded;
         Entity e;
-        e.geom = std::move(m);
-        c.add(std::move(e));
+        e.geom = m;
+        const EntityId id = c.add(std::move(e));
+        diagnose(cmd::MText, "added entity ", id.value, ", width ", m.width, ", height ", m.height,
+                 ", ", m.text.size(), " bytes of text");
         c.finish();
     }
 
-    void enter(CommandContext& c) override { c.cancel(); }
+    void enter(CommandContext& c) override {
+        // No step of this command has a default, so Enter always cancels.
+        const char* step = !m_first ? "first corner" : !m_second ? "other corner" : "text";
+        diagnose(cmd::MText, "cancelled by Enter at the ", step, " prompt");
+        c.cancel();
+    }
 
     void preview(CommandContext&, Point cursor, Preview& out) override {
         if (!m_first || m_second)
